A run can start without something the operator asked for, and nobody is told. If the recorder is set to record but holds no file, the analysis runs and nothing is recorded. If the DAQ does not accept its input settings, the run goes on and its levels may be wrong. In both cases the operator should be told before acquisition starts and be able to choose between running anyway and leaving the analysis stopped. If both apply, one message should cover both. When nobody can answer, the run should start as it does today.

StartInput finds out two things about the coming run and keeps both to itself. It takes the recorder's wave file when the recorder state is kRecorderRecording, and GetRecorderWaveFile is documented to return null when the recorder holds no file. It also calls ConfigureInput on the DAQ, which returns a bool, and that bool is dropped. In either case the code goes straight on to PrepareInput.

The cost falls on the operator, who learns of it late or not at all. With a null recording pointer, PrepareInput gets exactly what it gets when no recording is wanted, so a long measurement can end with nothing on disk. With a refused DAQ configuration the front end probably keeps its earlier settings, so the levels on screen may not match what the calibration assumes. The file already warns about an uncalibrated microphone and about a calibration that expects other hardware, so these two cases belong with those warnings.

I want a question here and not a plain notice. Neither condition makes a run impossible: someone may want to look at the spectrum without a recording, or accept uncertain levels for a quick check. Refusing outright would take away runs that work today, while a notice with only an OK button would force the operator to start and then stop again. ShowMessageBox already accepts MessageButtons::OkCancel and returns the button chosen, so the choice needs nothing new from the platform layer.

Both conditions can hold at once, and two boxes in a row would be tedious and would split one decision in two. So I collect the messages in a string called shortfalls, with a blank line between them, and ask once. An empty string means that there is nothing to ask, and the helper returns true without showing a box. The two small helpers go into the anonymous namespace because they need no state of TRunControl, and the class declaration stays as it is.

The place of the question matters. It has to come after ConfigureInput, because only that call tells whether the DAQ accepted its settings, and before PrepareInput, so that a cancelled run never hands the port a recording or a trigger record. I put it after the existing check for kNotTheDaqMessage, which keeps that box where it is. That box requires isDaq to be false and the DAQ shortfall requires it to be true, so one start cannot show both.

Only MessageResult::Cancel stops the start. ShowMessageBox returns the first button's answer when no one can answer, which is OK for this button set, so a program without a message hook still starts its run. Comparing against Cancel, and not requiring Ok, also means that a hook which returns some other value does not block a start by accident.

On Cancel, StartInput returns false, which is what it already returns when OpenInputPort fails. The frame's recorder code passes that result on to its own caller, so a cancelled recording run reads there as a start that did not happen. By this point the processing objects have been rebuilt, so the comment that says a refused start leaves them as they were would become false. I narrow it to a start that the port refuses. I leave the recorder's state alone in both answers, because changing it is a separate decision.

Take a recorder in kRecorderRecording with no file and a DAQ whose ConfigureInput returns true. Today recording is nullptr, no box about it appears, and PrepareInput is called with null. With the change, shortfalls holds "The recorder is set to record but holds no file, so this run will not be recorded." and the box adds the line about OK and Cancel. OK leads to the same PrepareInput call with null, and Cancel returns false before that call. If ConfigureInput also returns false, the same single box has the DAQ sentence as its second paragraph.

A run with a file in the recorder and an accepted DAQ configuration leaves shortfalls empty, so it sees no new box and makes the same calls in the same order. A recorder that is stopped or playing adds nothing either, because the file is only looked at in the recording state. ConfigureInput is still called exactly when isDaq is true and with the same arguments. What remains to be checked is that the real ConfigureInput returns false only for a genuine refusal, because a careless false there would raise the question at every start.

Tests should pin down each condition alone and both together, counting one box each time and checking that it offers OK and Cancel. For Cancel they should check that StartInput returns false and that the fake port's PrepareInput was not called. For OK they should check that the run starts with a null recording. One more case should have a file and an accepting DAQ and expect no question at all.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops acquisition and ends a run whose input device stops delivering. StartInput
  * stops the generator and any playback and replaces the input port. It then checks that a device
- * exists, opens it and checks its rate, and only after that rebuilds the processing objects and
- * starts the port, data log, delivery watch, loss report and acquisition timer. StopInput reverses
+ * exists, opens it and checks its rate, and only after that rebuilds the processing objects. The
+ * operator may then cancel a run that would lack its recording or the DAQ's input settings.
+ * Otherwise it starts the port, data log, delivery watch, loss report and acquisition timer.
+ * StopInput reverses
  * this, reading the loss report only after the port has stopped and showing it once the recorder,
  * observer and plots are idle. StopIfInputFailed feeds the loss report on each call and stops the
  * run when the delivery watch reports a fault.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kNotCalibratedMessage = "WARNING the microphone has not yet been calibrated!";
+// What a run may have to go without; shown together, followed by the choice.
+constexpr const char* kNoRecordingFileMessage =
+    "The recorder is set to record but holds no file, so this run will not be recorded.";
+constexpr const char* kDaqNotConfiguredMessage =
+    "The DAQ hardware did not accept its input settings, so the levels of this run may be wrong.";
+constexpr const char* kRunAnywayMessage = "Press OK to run anyway, or Cancel to leave the analysis stopped.";
 constexpr const char* kNoDeviceMessage =
     "The Talvenor DAQ was not detected on your system.  Please plug the device into the USB port.";
 constexpr const char* kOpenFailedMessage =
@@ -33,6 +41,25 @@
     "selected device.\n\nPlease check the device and calibration settings.";
 constexpr const char* kStartFailedMessage = "SoundIO - Failure starting input";
 
+// Each message is a paragraph of its own.
+void AddParagraph(std::string& text, const char* message)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += message;
+}
+
+// Asks once about everything the coming run would go without; true, with no box, when that is
+// nothing. Only Cancel refuses: a box that no one can answer gives OK, and the run then starts.
+bool ConfirmShortfalls(std::string shortfalls)
+{
+    if (shortfalls.empty())
+        return true;
+    AddParagraph(shortfalls, kRunAnywayMessage);
+    return platform::ShowMessageBox(shortfalls, platform::MessageIcon::Warning, platform::MessageButtons::OkCancel)
+           != platform::MessageResult::Cancel;
+}
+
 } // namespace
 
 TRunControl::TRunControl(FrameSettings& settings, TProcessingObjects& processing, const RunServices& services)
@@ -169,19 +196,27 @@
         return false;
 
     m_Settings.Trigger.ClearRunState();
-    // Rebuilt only after the port has opened, so a refused start leaves the processing objects as
-    // they were.
+    // Rebuilt only after the port has opened, so a start that the port refuses leaves the
+    // processing objects as they were.
     m_Processing.BuildProcessing();
     m_Processing.ResetDisplays();
     ClearCounters();
 
+    std::string shortfalls;
     TWaveFile* recording = nullptr;
-    if (utilities.HasRecorder() && utilities.GetRecorderState() == RunUtilities::kRecorderRecording)
+    if (utilities.HasRecorder() && utilities.GetRecorderState() == RunUtilities::kRecorderRecording) {
         recording = utilities.GetRecorderWaveFile();
-    if (isDaq)
-        m_Services.Daq.ConfigureInput(m_Settings.Daq, m_Settings.m_InputDevice, m_Settings.m_OutputDevice, true);
+        if (!recording)
+            AddParagraph(shortfalls, kNoRecordingFileMessage);
+    }
+    if (isDaq
+        && !m_Services.Daq.ConfigureInput(m_Settings.Daq, m_Settings.m_InputDevice, m_Settings.m_OutputDevice, true))
+        AddParagraph(shortfalls, kDaqNotConfiguredMessage);
     if (left.IsEnabled != 0 && left.CalCreateMode != 0 && !isDaq)
         platform::ShowMessageBox(kNotTheDaqMessage, platform::MessageIcon::Information);
+    // Asked before the port is prepared, so a cancelled run has handed it nothing.
+    if (!ConfirmShortfalls(shortfalls))
+        return false;
     // The recorder's wave file is passed only while the recorder is recording; otherwise the port
     // gets null.
     m_PSoundIn->PrepareInput(recording, processing.FFTsize, &m_Settings.Trigger);
